When the program that makes a quiz cannot be started, the reason goes only to standard error. Someone who asked for a quiz from the desktop sees nothing happen. A set that cannot be played is already shown in an error box in that situation.

Making a quiz should get the same treatment: when standard error is not a terminal and there is a display, the reason also appears in a box, even when no usable font is installed. The text on standard error and exit status 1 stay as they are. The other question-set commands must not open a box, because scripts run them.

RunAuthoringProgram has two ways to fail before the other program takes over. Either ProgramPath returns an empty string, or no anthora-authoring could be run. In both cases the present code writes one line to stderr and returns 1. That is enough in a terminal. It is useless when the program was started from a menu or a file manager, because nobody reads standard error there. ReportOnDesktop exists for exactly this situation, and its comment says so, but it speaks only of a set that cannot be played.

The function cannot make the distinction today because it receives only argv. It does not know which command was asked for, although main has already parsed the command line when it calls it. So I pass the parsed CommandLine along with argv. The argument vector itself must stay untouched, because the authoring program is started with the same arguments.

The obvious shortcut is to call ReportOnDesktop for every command that reaches RunAuthoringProgram, and I decide against it. Its only test for the desktop is that stderr is not a terminal, which is equally true of a script that sends errors to a log. A check or a build run that way with a display set would open a box and wait for someone to close it. MakeQuiz is the action that is probably offered on the desktop, while the others are mostly typed or scripted. I therefore limit the box to CommandLine::Action::MakeQuiz. Someone who makes a quiz with stderr redirected and a display present will also get the box, which is a visible change, but ReportOnDesktop already applies the same rule to playing.

Both failures need the same three steps: write the line, perhaps show the box, return 1. I put them into one small function, ReportNotStarted, so that the two exits cannot drift apart. It writes to stderr first, so the line is there even while the box is still open. The scale comes from line.Scale. CommandLine documents that field for Play only, with 0 meaning that the scale is chosen from the screen, so for MakeQuiz it is probably always 0, and that is the right value here.

Fonts need one more step. The program's own box draws its text with the runtime's faces, so without a usable face it would come up blank. The play path probably checks for a face before it ever reports a set, but the authoring path has no such check. ReportOnDesktop should therefore test FindFontFace(TFont{}).Usable() itself and fall back to ShowDesktopErrorBox, which takes UTF-8 and uses the desktop's own message box. I place the test inside the existing try block, so that anything thrown while looking for fonts is swallowed like every other failure of the box. That matters because the report must not replace exit status 1 with an uncaught exception.

Take a MakeQuiz run where program is /opt/q/anthora-authoring, error is EACCES and the messages are English. The present lines print "anthora: cannot run /opt/q/anthora-authoring: Permission denied" and return 1, and a desktop user sees nothing. The new lines print the same text and return the same status. If stderr is not a terminal, a box then shows the message, with the full stop that the default error report of TApplication appends. The same failure with Action::Check prints that line, returns 1 and opens no box.

With no display, creating the platform throws, the catch block absorbs it, and the result is the line and status 1 as today. ShowDesktopErrorBox returns false in that case, which needs no handling because the line is already written. I add no new message text, so the translation catalogues need nothing. The comment above ReportOnDesktop has to change, since it would otherwise still describe only sets that cannot be played.

A test should run the program from a folder without anthora-authoring and without a display, once for making a quiz and once for checking a set, and pin the stderr line and status 1 for both. With a virtual display and stderr redirected, it should find a box for the first command and none for the second. With stderr on a terminal, neither command should open one.

@@ -59,11 +59,17 @@
   if (signals != nullptr) signals->Defer();
 }
 
-// A set that cannot be played is also shown in the error box when the program was started
-// from the desktop, where nobody reads its standard error; nothing more when it has no display.
+// Why a set cannot be played, or a quiz cannot be made, is also shown in the error box when the
+// program was started from the desktop, where nobody reads its standard error; nothing more when
+// it has no display. Without a usable face the program's box would be blank: the desktop's own
+// box shows the message then.
 void ReportOnDesktop(const std::string& message, int scale) {
   if (isatty(STDERR_FILENO)) return;
   try {
+    if (!FindFontFace(TFont{}).Usable()) {
+      ShowDesktopErrorBox("Anthora 1.0", message.c_str());
+      return;
+    }
     const std::unique_ptr<Platform> platform = CreateWindowPlatform(scale);
     TApplication application(*platform);
     InitializeProgram(*platform);
@@ -73,6 +79,15 @@
     FinalizeProgram();
   } catch (...) {
   }
+}
+
+// Reports why the program for question sets did not start, and returns the status to end with.
+// Only the making of a quiz is also reported on the desktop: the other commands are for
+// terminals and scripts, and a box that nobody closes would hold a script up.
+int ReportNotStarted(const CommandLine& line, const std::string& message) {
+  std::fprintf(stderr, "anthora: %s\n", message.c_str());
+  if (line.What == CommandLine::Action::MakeQuiz) ReportOnDesktop(message, line.Scale);
+  return 1;
 }
 
 // A window without text would show no answers and no buttons' captions: without a usable face
@@ -121,14 +136,11 @@
 // The commands for question sets run in a program of their own, which takes this one's place
 // with the same arguments: beside this program in the build, in the helpers' folder when
 // installed. The quiz thus starts without the libraries only those commands use.
-int RunAuthoringProgram(char* argv[]) {
+int RunAuthoringProgram(const CommandLine& line, char* argv[]) {
   const std::string self = ProgramPath();
-  if (self.empty()) {
-    std::fprintf(
-        stderr, "anthora: %s\n",
-        Format(Tr("cannot find the program's own file: %s"), {std::strerror(errno)}).c_str());
-    return 1;
-  }
+  if (self.empty())
+    return ReportNotStarted(
+        line, Format(Tr("cannot find the program's own file: %s"), {std::strerror(errno)}));
   const std::string folder = self.substr(0, self.rfind('/') + 1);
   // A folder another user could have put a program in is passed over, as a missing one is.
   std::string program;
@@ -148,8 +160,7 @@
       error == ENOENT && !refused.empty()
           ? refused
           : Format(Tr("cannot run %1$s: %2$s"), {Printable(program), std::strerror(error)});
-  std::fprintf(stderr, "anthora: %s\n", message.c_str());
-  return 1;
+  return ReportNotStarted(line, message);
 }
 
 }  // namespace
@@ -173,6 +184,6 @@
     case CommandLine::Action::Play:
       return RunReported([&] { return PlayQuiz(*line); });
     default:
-      return RunAuthoringProgram(argv);
+      return RunAuthoringProgram(*line, argv);
   }
 }
